The two passage finder benchmarks each time one text of about 200,000 bytes. A single figure cannot tell a cost that grows in step with the text from one that grows faster, and it says nothing about shorter pages. Run both at a few text lengths, up to today's full text, and report how well the times fit linear growth. Show the number of matches found beside each time. The full-length text must stay exactly as it is, and so must the timed work on it. The reported benchmark names may gain the text length.

Both find benchmarks take their text from LongText(), which builds one string and stops once its counter reaches 200,000. Each is registered with only a time unit, so each yields one row. That row gives a time and a byte rate for a single length. If the finder had a step whose cost grew with the square of the text, the row would look like any other, only slower, and nothing in the output would point to the cause.

What is missing is a second and a third length measured in the same way. I want 12,500, 50,000 and 200,000 bytes, each four times the one before. With linear cost the times should also rise about fourfold per step, while a quadratic step would push them towards sixteenfold, which is hard to mistake for noise. I see little point in going longer, because the page fetcher caps stored text at 200,000 code points, so the present text is already close to the largest page the finder gets.

The lengths need a clear unit. The counter in LongText() is called runes, but it adds word.size() + 1 per word and 3 for the paragraph end, and those are exactly the bytes appended to out. For the accented word it adds 9, although the word and its blank are 7 code points, as the comment there admits. So runes always equals out.size(), and the counter is a second copy of a number the string already holds. Testing out.size() against a named byte limit ends the loop after the same paragraph and leaves the text byte for byte the same.

For the shorter texts I could build one string per length and keep them in a map, or cut pieces from the one string. Cutting is simpler: Find takes a std::string_view, so a prefix costs no copy and needs no second cache. It also means that the shorter texts are the opening paragraphs of the long one, so the runs differ in length and not in the way the words were drawn.

The cut should fall at a paragraph end, because fuzzy matching yields at most one span per paragraph and a severed paragraph would be an odd last case. TextPrefix therefore looks for the first "\n\n" starting two bytes before the requested length and keeps everything through it. For a request of 12,500 the search starts at byte 12,498, so the earliest possible end is exactly 12,500, and otherwise the prefix runs on to the end of the paragraph that crosses that mark.

The full length deserves its own check. LongText() adds whole paragraphs while the string is shorter than 200,000 bytes, so every paragraph end before the last lies below that mark, and the last lies at or past it. A request for 200,000 therefore finds the final paragraph end and returns the whole text. The helper is only meaningful from 2 up to that limit: a larger request could find no paragraph end and would give a useless prefix. Its comment states the range, and the registered arguments all lie inside it.

With the lengths in place, the library can do the comparison itself. Setting the complexity size to text.size() and asking for benchmark::oN adds a fitted linear coefficient and the RMS of the fit for each benchmark. I prefer a fixed linear model to letting the library choose one, since three points are few for telling similar curves apart. The question is also a plain one: is it linear or not? A large RMS is the sign to look closer. I pass the real prefix size rather than the requested number, because the two can differ by part of a paragraph.

Times at different lengths are easier to trust alongside the amount of matching behind them. The finder already returns total_matches, so I report it as a counter named matches. For the literal search this matters most: the pair of words is found only where the random draw put them side by side, so a short prefix may hold few occurrences. A count of zero would show at once that the row measures a pure scan.

To fill that counter I call Find once more after the loop instead of keeping a result from inside it. The extra call is not timed, and the timed loops stay exactly as they are. The 200,000-byte rows then still measure the same call on the same text as today. The price is one more search per run of the function, which is small next to the measurement.

Both benchmarks now report the same three things, so one small helper does it, and the byte rate moves there with its formula unchanged. In the fuzzy benchmark the remark that the text counts once for all ten terms still holds, since the helper also multiplies the iterations by the text size only once.

The visible difference is in the output. Today a run prints one row named BM_FindFuzzyTenTerms. Afterwards it prints rows ending in /bytes:12500, /bytes:50000 and /bytes:200000, followed by the two rows of the fit, and BM_FindCaseInsensitiveLiteral does the same. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the 200000 row. The file's opening comment has to mention the lengths as well. The four-query search has a fixed count in its name and answers a different question, so it keeps its single form.

Nothing here calls for a unit test, but a few things can be checked by hand on a first run. The size returned by TextPrefix(kLongTextBytes) should equal LongText().size(), every prefix should end in a paragraph break, and matches should not fall as the length grows. A complete run will take longer, since each find benchmark now has three lengths to measure.

@@ -1,11 +1,14 @@
-// The passage finder on a long stored text, and one four-query search
-// against fixture providers that answer after 200 ms (three calls in flight:
-// two rounds).
+// The passage finder on stored texts of three lengths, to show how its time
+// grows with the text, and one four-query search against fixture providers
+// that answer after 200 ms (three calls in flight: two rounds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,15 @@
 
 namespace ws = engine::websearch;
 
-// About 200,000 code points in about 2,000 paragraphs of mixed words, a few
-// accented.
+// LongText() adds paragraphs until it holds at least this many bytes.
+constexpr size_t kLongTextBytes = 200'000;
+
+// Paragraphs of mixed words, a few accented, up to the first paragraph end at or past
+// kLongTextBytes. The accented letters take two bytes each, so the text has slightly fewer code
+// points than bytes.
 const std::string& LongText() {
   // The lambda runs once, on the first call, and later calls return the same string. Both find
-  // benchmarks call this before their loops, so building the text is not timed.
+  // benchmarks get their text before their loops, so building it is not timed.
   static const std::string text = [] {
     const std::vector<std::string> words = {"cell",        "membrane",
                                             "osmosis",     "water",
@@ -38,26 +45,38 @@
     // remainder, and not a library distribution, keeps the word choice the same too.
     std::mt19937 rng(11);
     std::string out;
-    size_t runes = 0;
-    while (runes < 200'000) {
+    while (out.size() < kLongTextBytes) {
       for (int w = 0; w < 14; ++w) {
         const std::string& word = words[rng() % words.size()];
         out += word;
         out += ' ';
-        // Adds bytes, plus one for the blank: the accented word counts 9 here, though it and its
-        // blank are 7 code points.
-        runes += word.size() + 1;
       }
       out += ".\n\n";
-      runes += 3;
     }
     return out;
   }();
   return text;
 }
 
+// The start of LongText() up to the first paragraph end at or past `bytes`, which must lie between
+// 2 and kLongTextBytes. For kLongTextBytes that is the whole text, as LongText() stops at the same
+// paragraph.
+std::string_view TextPrefix(int64_t bytes) {
+  const std::string_view text = LongText();
+  const size_t paragraph_break = text.find("\n\n", static_cast<size_t>(bytes) - 2);
+  return text.substr(0, paragraph_break + 2);
+}
+
+// What both find benchmarks report after their loops: the byte rate, the length for the fit of
+// time against length, and how many matches the finder counted in the text.
+void ReportFind(benchmark::State& state, std::string_view text, const ws::FindResult& found) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["matches"] = static_cast<double>(found.total_matches);
+}
+
 void BM_FindFuzzyTenTerms(benchmark::State& state) {
-  const std::string& text = LongText();
+  const std::string_view text = TextPrefix(state.range(0));
   // Some terms can occur in the text as written, such as plasmolysis vacuole. Others cannot, as
   // osmotic, pressure and concentration are not among its words, so the fuzzy search meets both
   // kinds.
@@ -70,20 +89,35 @@
   }
   // Counts the text once per iteration, not once per term, so the rate is for all ten terms
   // together.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportFind(state, text, ws::Find(text, terms, ws::FindMode::kFuzzy, 0));
 }
-BENCHMARK(BM_FindFuzzyTenTerms)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before, so linear cost shows as about four times the time. A
+// large RMS beside the fitted line means that the cost is not linear.
+BENCHMARK(BM_FindFuzzyTenTerms)
+    ->ArgName("bytes")
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(kLongTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindCaseInsensitiveLiteral(benchmark::State& state) {
-  const std::string& text = LongText();
+  const std::string_view text = TextPrefix(state.range(0));
   for (auto _ : state) {
     // The text is all lower case, so these capitals can match only when case is ignored.
     benchmark::DoNotOptimize(
         ws::Find(text, {"Plasmolysis Vacuole"}, ws::FindMode::kCaseInsensitive, 0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportFind(state, text,
+             ws::Find(text, {"Plasmolysis Vacuole"}, ws::FindMode::kCaseInsensitive, 0));
 }
-BENCHMARK(BM_FindCaseInsensitiveLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCaseInsensitiveLiteral)
+    ->ArgName("bytes")
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(kLongTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchFourQueriesSlowProvider(benchmark::State& state) {
   base::testing::TestServerOptions o;
